The text checks in the preview drawing tests only ever draw light text on the dark page background. `drawText` promises to blend its colour over whatever is already in the image, so a version that mixed glyph edges with the page colour instead would go unnoticed. Please let the ink-finding helpers work on a background other than the page's. Check dark text on a light ground too, including text clipped at the image edges, and check that the blending uses the colour that each pixel already has. Existing checks must stay as strict as they are.

`drawText` is documented as blending its colour over what is there. The tests exercise only one version of "there": `canvas` always fills its image with `kPageBackground`, and the glyph box test always draws in `kPrimaryText`. Light ink on the dark page is the one combination in which a blend against the real pixel and a blend against a fixed page colour give the same result.

The difference would sit in the anti-aliased edges. Take a red channel at half coverage. On the dark ground the value is 14 + 111 = 125, whether the 14 is read from the image or assumed. Now swap the colours, so that ink with red 14 goes onto a ground with red 236. A correct blend gives 236 - 111 = 125, while a blend against an assumed page colour gives 14, a hard edge. Fully covered and untouched pixels are right in both versions, so only edge pixels can reveal the mistake.

The helpers stand in the way of writing that check today. `inked` skips a pixel only when its three colour bytes equal `kPageBackground`. On a 200 by 60 image filled with `kPrimaryText` and nothing drawn on it, it counts all 12000 pixels as ink and returns a box over the whole image. Worse, pixels fully covered by text in the page colour are the ones that it skips. So `canvas` and `inked` both have to learn about the ground before any test can use another one.

I give both helpers a trailing parameter for the ground colour that defaults to `kPageBackground`. Calls that leave it out compile as they are and get the same fill and the same comparison as before. With the parameter set to `kPrimaryText`, the empty light image above gives a count of 0, and dark text on it is boxed properly. An alternative is to have `inked` guess the ground from a corner pixel. I reject that because clipped text may cover a corner, and the guess would then fail silently.

For the glyph box test I prefer more rows in its table to a second loop around the first. `Case` gets an ink and a ground whose defaults are the colours used now, so the three existing rows keep their meaning unchanged. Three further rows repeat the same faces, sizes and strings with the two colours swapped. Every expectation in the loop body then applies to both directions, including the requirement that some ink exists and that none lies left of x 10.

Using the same pair of colours in reverse, rather than bringing in white or black, is deliberate. The contrast is the same in both directions, so a faint edge pixel is about as visible in one as in the other. The rest of the loop probably judges edge pixels by these two colours as well, and with the pair kept it needs no change. Since the strings repeat, a failure message that names only the text would be ambiguous, so I add a trace that says which ground was in use.

The box checks alone do not measure the blend itself, so I want a direct check. If a pixel is covered by a share a, its value is ground + a * (ink - ground). Draw the same text once in each direction, and the two values of that pixel add up to ink + ground, whatever a is. For the page colours the sums are 250, 253 and 260 for red, green and blue. The half-covered red pixel gives 125 + 125 = 250 as it should, whereas the mistaken blend gives 125 + 14 = 139, which is far outside any rounding.

That property is attractive because it needs no stored picture and no knowledge of the glyph shapes. It does need some tolerance for rounding. One blend to whole levels can be off by less than one level, and a pixel where two neighbouring glyphs overlap is blended twice, so each picture may lose up to about two levels. I therefore allow 4 on the sum. This is small against the 222 levels of red between the two colours, so a wrong ground still fails clearly on the edge pixels.

The mirrored check uses a plain ground, so it leaves one mistake open: code that reads the ground once, from the first pixel for instance, and reuses it for the whole string. To catch that, I draw over an image that is dark on the left and light on the right, with the split halfway through the text's measured width. Left of the split, the result has to equal the same drawing on a plain dark image, and from the split on, it has to equal the drawing on a plain light one.

There the comparison can be exact, because the result at a pixel depends only on its old value, the ink and the glyph's coverage, and all three are equal in the images compared. I use `kSecondaryText` as the ink, since its red of 150 lies between 14 and 236 and is therefore visible on both halves. Before comparing, the test asserts that ink starts left of the split and reaches at least to it. Otherwise one half could pass with no text in it.

Clipping deserves the light ground too, because partly visible glyphs may well take a separate path through the drawing code. The existing test starts the text 8 pixels left of a 30 by 10 image. I repeat the same call with the colours swapped, and expect the same returned end and some ink measured against the light ground. The returned end is a matter of advances and must not depend on colour, so comparing it with the first call's value is enough.

One comment becomes false with this: the description at the top of the tests says that ink is whatever differs from `kPageBackground`. It has to say that the ground may be chosen, and that `canvas` and `inked` must be given the same colour, since a mismatch would count the whole image as ink. I leave alpha out of the new sum check, because `inked` ignores it as well and the question here is colour. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * an ellipsis, picking the grab moment, and the page base that previewBase draws. Frames here are
  * packed RGB, three bytes a pixel, while Image holds four bytes a pixel that are read back through
  * at(). The text and page checks find ink through inked and inkedIn, which box every pixel whose
- * colour differs from kPageBackground, so they all draw on images that canvas or fillImage has
- * first covered with that background.
+ * colour differs from the plain ground that the image was first covered with. The ground is
+ * kPageBackground unless a check picks another one, which it must then give to both canvas and
+ * inked.
  */
 #include <gtest/gtest.h>
 
@@ -137,22 +138,23 @@
   int count = 0;
 };
 
-Box inked(const Image& img) {
+// `ground` is the colour the image had before anything was drawn on it.
+Box inked(const Image& img, Rgb ground = kPageBackground) {
   Box b;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       const uint8_t* p = img.at(x, y);
       // Only RGB is compared; alpha plays no part.
-      if (p[0] == kPageBackground.r && p[1] == kPageBackground.g && p[2] == kPageBackground.b) continue;
+      if (p[0] == ground.r && p[1] == ground.g && p[2] == ground.b) continue;
       b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       ++b.count;
     }
   return b;
 }
 
-Image canvas(int w = 200, int h = 60) {
+Image canvas(int w = 200, int h = 60, Rgb ground = kPageBackground) {
   Image img = Image::make(w, h);
-  fillImage(img, kPageBackground);
+  fillImage(img, ground);
   return img;
 }
 
@@ -180,19 +182,25 @@
     const Face* face;
     int px;
     std::string text;
+    Rgb ink = kPrimaryText, ground = kPageBackground;
   };
   const Case cases[] = {
       {f.title.get(), 22, "Hg promo"},
       {f.size.get(), 19, "1920 \u00d7 90"},
       {f.small.get(), 17, "Caf\u00e9 \u00b7 Page 2"},
+      // The same texts with the two colours swapped: dark on light.
+      {f.title.get(), 22, "Hg promo", kPageBackground, kPrimaryText},
+      {f.size.get(), 19, "1920 \u00d7 90", kPageBackground, kPrimaryText},
+      {f.small.get(), 17, "Caf\u00e9 \u00b7 Page 2", kPageBackground, kPrimaryText},
   };
   for (const Case& c : cases) {
-    Image img = canvas();
+    SCOPED_TRACE(c.ground == kPageBackground ? "on the dark ground" : "on the light ground");
+    Image img = canvas(200, 60, c.ground);
     // drawText returns the pen position after the text, which must be the start plus the measured
     // width.
-    int end = drawText(img, *c.face, kPrimaryText, 10, 40, c.text);
+    int end = drawText(img, *c.face, c.ink, 10, 40, c.text);
     EXPECT_EQ(end, 10 + textWidth(*c.face, c.text)) << c.text;
-    Box b = inked(img);
+    Box b = inked(img, c.ground);
     ASSERT_GT(b.count, 0) << c.text;
     EXPECT_GE(b.x0, 10) << c.text;
     // One pixel past the pen end is allowed for anti-aliased overhang.
@@ -214,6 +222,45 @@
   }
 }
 
+TEST(Text, SwappedColoursMirrorEachOther) {
+  const Face& face = *pvLoadFonts().size;
+  Image onDark = canvas();
+  Image onLight = canvas(200, 60, kPrimaryText);
+  drawText(onDark, face, kPrimaryText, 10, 40, "1920 \u00d7 90");
+  drawText(onLight, face, kPageBackground, 10, 40, "1920 \u00d7 90");
+  // A pixel covered by a share a holds ground + a * (ink - ground), so with the colours swapped
+  // the two pictures add up to ink + ground at every pixel, whatever a is.
+  const int sums[] = {kPageBackground.r + kPrimaryText.r, kPageBackground.g + kPrimaryText.g,
+                      kPageBackground.b + kPrimaryText.b};
+  for (int y = 0; y < onDark.h; ++y)
+    for (int x = 0; x < onDark.w; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        // Each blend may round by up to a level, and overlapping glyphs blend a pixel twice.
+        EXPECT_NEAR(onDark.at(x, y)[ch] + onLight.at(x, y)[ch], sums[ch], 4)
+            << x << "," << y << " channel " << ch;
+      }
+}
+
+TEST(Text, EachPixelBlendsWithItsOwnGround) {
+  const Face& face = *pvLoadFonts().size;
+  const std::string text = "1920 \u00d7 90";
+  Image dark = canvas();
+  Image light = canvas(200, 60, kPrimaryText);
+  // Dark left of the middle of the text, light from there on.
+  const int split = 10 + textWidth(face, text) / 2;
+  Image mixed = canvas();
+  for (int y = 0; y < mixed.h; ++y)
+    for (int x = split; x < mixed.w; ++x) std::copy_n(light.at(x, y), 4, mixed.at(x, y));
+  // The secondary colour lies between the two grounds, so it shows on both.
+  for (Image* img : {&dark, &light, &mixed}) drawText(*img, face, kSecondaryText, 10, 40, text);
+  // Both halves hold some of the text.
+  ASSERT_LT(inked(dark).x0, split);
+  ASSERT_GE(inked(light, kPrimaryText).x1, split);
+  for (int y = 0; y < mixed.h; ++y)
+    for (int x = 0; x < mixed.w; ++x)
+      EXPECT_EQ(px(mixed, x, y), px(x < split ? dark : light, x, y)) << x << "," << y;
+}
+
 TEST(Text, NonAsciiHasItsOwnGlyphs) {
   const Face& face = *pvLoadFonts().size;
   auto draw = [&](std::string_view s) {
@@ -248,6 +295,10 @@
   int end = drawText(img, face, kPrimaryText, -8, 8, "Wide text beyond");
   EXPECT_EQ(end, -8 + textWidth(face, "Wide text beyond"));
   EXPECT_GT(inked(img).count, 0);
+  // Dark text on a light ground is clipped the same way and ends at the same place.
+  Image light = canvas(30, 10, kPrimaryText);
+  EXPECT_EQ(drawText(light, face, kPageBackground, -8, 8, "Wide text beyond"), end);
+  EXPECT_GT(inked(light, kPrimaryText).count, 0);
 }
 
 TEST(FitText, ShortensToWholeCodePoints) {
